The picture benchmarks time only a five-band code painted over itself. A four-band code, and a code that changes between paints, go unmeasured. The window colour change is timed only on the stored picture, not on the picture a view holds at 125 %, 150 % or 175 %. The first-paint benchmark may also pass the wrong picture dpi, because it reads the dpi in the same call that makes the picture. Please cover these cases and make the first paint use the dpi of the picture just made. Existing benchmark names and scales should stay, so that results remain comparable.

The paint benchmarks go through `Client::Paint`, which always lays `kFiveBands` on the picture. `PaintFiveBandPicture` makes the picture for its scale before the loop and then paints the same code on every iteration. That is one valid case, the repaint of an unchanged view, but it is the only one measured for a picture that already exists. The program also shows four bands, and a four-band code is in fact what a fresh installation starts with.

The repetition matters too. From the second iteration on, each paint finds its own bands already on the bitmap, because `PaintPicture` lays the code on the held picture itself. If any part of the drawing is cheaper where a pixel already has the wanted colour, the present figure hides the cost of a real change. I have not confirmed that such a shortcut exists in the drawing code, but a benchmark that changes the code on every iteration shows it either way.

Looking at `Client::Paint` closely, I also find a fault. It calls `picture.For(dpi)` and `picture.Dpi()` as two arguments of one `PaintPicture` call, and C++ leaves the order in which function arguments are evaluated unspecified. `For` is what makes the picture and updates the held dpi, so the value of `Dpi()` depends on which call the compiler runs first.

`PaintFiveBandPicture` escapes this because it has already called `For` with the same dpi. `FirstPaintAtNewScale` does not, since it constructs a fresh `ScaledPicture` in every iteration, and that object's dpi starts at 96. Take the argument 144. If `Dpi()` is evaluated first, `PaintPicture` receives a picture drawn for 144 together with a `pictureDpi` of 96, so it places the bands for the wrong drawing and treats the picture as one to be enlarged. If `For` is evaluated first, it receives 144 and 144. Once `For` has its own statement, the second result is the only possible one, on any compiler. The figures for first paints may therefore shift where the compiler used the other order, and the new ones are the correct ones.

For the codes, I give `Paint` a `const BandCode&` parameter instead of adding a second paint member, so the sequence of making the picture, reading its dpi and painting exists once. A shared `PaintRepeatedly` holds the loop that `PaintFiveBandPicture` has now, and the five-band and four-band benchmarks each call it with their code. I considered making the band count a second benchmark argument, but that would change the reported names of the existing runs and break comparison with earlier results. `FirstPaintAtNewScale` keeps the five-band code for the same reason.

The four-band code is yellow, violet, red and gold: digits 4 and 7, power 2 and overshoot `kGold`. Its `digit3` is set but not shown, because `extended` is 0. The alternating benchmark starts with this code and switches to `kFiveBands` on the next iteration, so the number of bands changes at every paint, and the second digit, multiplier and tolerance differ as well. Its figure is an average over both directions of the change, which I think is enough, because the two separate benchmarks give the cost of each code alone.

The window colour has a similar gap. `PrepareBackground` loads `IDB_PICTURE` directly and takes no scale, so it times only the stored picture. A view holds a `ScaledPicture`, and between whole multiples of 100 % that picture is drawn for the pixels' own dpi and is presumably larger, with more outside to paint. The new `ChangeWindowColour` benchmark makes the picture before the loop and then calls the member of that name, so making the picture is not part of the timing.

It runs at 96, 120, 144 and 168. I leave 192 out because the picture there is the stored one again, as at 96, and enlarging happens only when painting. A `ScaledPicture` starts with a white window colour, so the loop begins with the dark colour; otherwise the first iteration would ask for the colour the picture already has. `PrepareBackground` stays as it is, since it isolates the bare operation and its results should remain comparable.

There are no assertions to add, because these are timings. What is worth checking when the program runs is that the existing benchmark names still appear with the same arguments, that the four-band and alternating paints are listed at 96, 144 and 192, and that the colour change is listed at its four scales. The opening comment of the file describes what is measured, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
-// The picture's operations on their own: laying a five-band code on the picture made for a
-// window's scale and copying it (the argument, in dpi: the stored picture at 100 % and enlarged
-// at 200 %, the picture drawn for 150 %), the first paint at a new scale, which makes the picture,
-// and painting the picture's outside after a change of the window colour.
+// The picture's operations on their own: laying a five-band code, a four-band code or the two by
+// turns on the picture made for a window's scale and copying it (the argument, in dpi: the stored
+// picture at 100 % and enlarged at 200 %, the picture drawn for 150 %), the first paint at a new
+// scale, which makes the picture, and painting the picture's outside after a change of the window
+// colour, in the picture a view holds at its scale and in the stored picture alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 constexpr BandCode kFiveBands{
     .extended = 1, .digit1 = 4, .digit2 = 9, .digit3 = 9, .power = 1, .overshoot = 1};
+constexpr BandCode kFourBands{
+    .extended = 0, .digit1 = 4, .digit2 = 7, .digit3 = 9, .power = 2, .overshoot = kGold};
 
 // A view's client at the dpi, to paint into.
 struct Client {
@@ -27,9 +30,11 @@
           bitmap(CreateCompatibleBitmap(screen, width, height)),
           selected(target, bitmap) {}
 
-    void Paint(ScaledPicture& picture, int dpi) {
+    void Paint(ScaledPicture& picture, const BandCode& code, int dpi) {
         Rect area{0, 0, width, height};
-        PaintPicture(picture.For(dpi), target, area, kFiveBands, dpi, picture.Dpi());
+        // A statement of its own: Dpi() is the made picture's only once For has returned.
+        Bitmap& held = picture.For(dpi);
+        PaintPicture(held, target, area, code, dpi, picture.Dpi());
         benchmark::DoNotOptimize(area);
     }
 
@@ -41,16 +46,40 @@
     Selected<Bitmap> selected;
 };
 
-void PaintFiveBandPicture(benchmark::State& state) {
+// A view painted again with nothing changed: its picture is there, with the same bands on it.
+void PaintRepeatedly(benchmark::State& state, const BandCode& code) {
     const int dpi = static_cast<int>(state.range(0));
     Client client(dpi);
     ScaledPicture picture;
     picture.For(dpi);
     for (auto _ : state) {
-        client.Paint(picture, dpi);
+        client.Paint(picture, code, dpi);
     }
 }
+
+void PaintFiveBandPicture(benchmark::State& state) {
+    PaintRepeatedly(state, kFiveBands);
+}
 BENCHMARK(PaintFiveBandPicture)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+void PaintFourBandPicture(benchmark::State& state) {
+    PaintRepeatedly(state, kFourBands);
+}
+BENCHMARK(PaintFourBandPicture)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// A view whose code has changed: every paint lays its bands over those of the other code.
+void PaintChangedCode(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    Client client(dpi);
+    ScaledPicture picture;
+    picture.For(dpi);
+    bool five = false;
+    for (auto _ : state) {
+        client.Paint(picture, five ? kFiveBands : kFourBands, dpi);
+        five = !five;
+    }
+}
+BENCHMARK(PaintChangedCode)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // A view that has just come to a scale: its picture is made, then painted.
 void FirstPaintAtNewScale(benchmark::State& state) {
@@ -58,10 +87,28 @@
     Client client(dpi);
     for (auto _ : state) {
         ScaledPicture picture;
-        client.Paint(picture, dpi);
+        client.Paint(picture, kFiveBands, dpi);
     }
 }
 BENCHMARK(FirstPaintAtNewScale)->Arg(120)->Arg(144)->Arg(168)->Unit(benchmark::kMicrosecond);
+
+// The picture a view holds takes a new window colour. Not at 192, where it is the stored picture
+// again, as at 96.
+void ChangeWindowColour(benchmark::State& state) {
+    ScaledPicture picture;
+    picture.For(static_cast<int>(state.range(0)));
+    bool dark = true;  // The picture is made for a white window.
+    for (auto _ : state) {
+        picture.ChangeWindowColour(dark ? Rgb(30, 30, 30) : Rgb(255, 255, 255));
+        dark = !dark;
+    }
+}
+BENCHMARK(ChangeWindowColour)
+    ->Arg(96)
+    ->Arg(120)
+    ->Arg(144)
+    ->Arg(168)
+    ->Unit(benchmark::kMicrosecond);
 
 void PrepareBackground(benchmark::State& state) {
     MemorySurface screen;
